One NaN, infinity or extremely large float in the samples passed to `measure` sends the whole chunk through the slow sample-by-sample path, even though the rest of the chunk is ordinary audio. For a long piece with one damaged sample, this throws away almost all of the fast work. Confine the slow treatment to the neighbourhood of the offending samples. Counts, peak and the silencing of non-finite samples must stay as they are. The sum of squares of such a chunk may change only by rounding, and clean chunks must measure exactly as today.

`measure` adds up squares in runs of `kRun` samples, collects the extremes in one `Range`, and tests `result.sumOfSquares` for finiteness only once, after the last run. By then a single NaN has spoiled the total, and nothing records which run it came from. The only way out is to call `measureCarefully` on all `count` samples, which discards every good run. The run is already the natural unit of work here, so it should also be the unit of fallback.

Take 1024 samples of 0.5 with a NaN at index 700 and `fullScale` 1.0. At present the first run gives 128.0 and the second gives NaN, so all 1024 samples go through the careful loop, which answers 255.75 with one sample in `notFinite`. With the decision made per run, the first run keeps its 128.0. Only the 512 samples of the second run are measured carefully, giving 127.75, and the total is again 255.75 with a peak of 0.5.

The sum is easy to keep separate, but the range is not. `squaresOfRun` writes `seen` back before it knows the sum, so an infinity at index 700 would leave an infinite extreme in `range`, and `largestMagnitude()` would report it. Today that does no harm, because the careful path replaces the whole result. Once good runs survive, a rejected run must leave no trace, so I write `seen` back only when the sum is finite. This needs no second copy of the range.

I considered a quick scan for non-finite samples before measuring, but that would cost clean audio an extra pass and would still miss floats whose squares overflow. The existing test on the sum catches both cases. I also considered dropping only the bad samples inside the vector loop, which would complicate the hot path for something rare. A small `measureRun` that picks the fast or the careful way for up to `kRun` samples leaves that loop alone. It also takes over the zero-padded copy for a short last run. The careful way must still receive the original pointer and the real count, because it overwrites bad samples in place and must not count the padding.

The results of the runs can be combined with `Measurement::add`, which sums the sample counts, the squares and `notFinite`, and takes the larger peak. Since `add` accumulates `samples`, `measure` must no longer set that field in advance. The final peak is the larger of what the careful runs reported and what `range` holds. For clean input the squares are added in the same order as now, so the sum is identical.

Counting at full scale fits best in one place. `measure` already calls `countFrom` over the whole chunk when the peak reaches `fullScale`, and by then bad samples have been overwritten with 0. The careful loop therefore no longer needs its own count or the `fullScale` parameter. A finite 1e30 at index 100 shows this: its square overflows a float, so its run goes the careful way, the peak becomes 1e30, and `countFrom` finds it together with any full-scale samples in the other runs.

One numerical difference remains. In a chunk with a damaged sample, the good runs are now summed as floats within each run, where today the whole chunk is summed in doubles. The comment at `kRun` rates that as exact to nine digits, and clean chunks already get the same treatment, so I accept it. Callers gain without any change: the file stream measures piece by piece, while the key sound and the overview call `measure` to silence what is not finite, and that still happens in place.

Tests should put a NaN and an infinity on both sides of a run boundary, at indices 511 and 512, and in a short last run. They should check `samples`, `notFinite`, the peak and the overwritten zeros. Another case should mix a clipped clean run with a run that holds a NaN, and expect the full-scale count to include the clipped samples. A third should place a 1e30 among ordinary samples and expect it as the peak, with `notFinite` at 0.

@@ -26,11 +26,12 @@
             seen.show(i, values);
         }
     }
-    range = seen;
     double sum = 0.0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         sum += static_cast<double>(squares[lane / kWidth][lane % kWidth]);
     }
+    // A run that has to be measured carefully leaves no trace in the range.
+    if (std::isfinite(sum)) range = seen;
     return sum;
 }
 
@@ -41,9 +42,9 @@
     return found;
 }
 
-// The careful way, for chunks in which a square is not finite: a NaN, an infinity, or a float so
-// large that only a double holds its square.
-Measurement measureCarefully(float* samples, std::size_t count, float fullScale) noexcept {
+// The careful way, for runs whose sum of squares is not finite: a NaN, an infinity, or floats so
+// large that only a double holds their squares. Leaves counting at full scale to measure().
+Measurement measureCarefully(float* samples, std::size_t count) noexcept {
     Measurement result;
     result.samples = count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,9 +55,23 @@
         const float magnitude = std::fabs(samples[i]);
         result.sumOfSquares += static_cast<double>(magnitude) * static_cast<double>(magnitude);
         result.peak = std::max(result.peak, magnitude);
-        if (magnitude >= fullScale) ++result.fullScale;
     }
     return result;
+}
+
+// Measures at most kRun samples, carefully only if they need it. The peak is in the result if they
+// did, otherwise in `range`.
+Measurement measureRun(float* samples, std::size_t count, Range& range) noexcept {
+    Measurement result;
+    result.samples = count;
+    if (count == kRun) {
+        result.sumOfSquares = squaresOfRun(samples, range);
+    } else {
+        std::array<float, kRun> rest{};
+        std::memcpy(rest.data(), samples, count * sizeof(float));
+        result.sumOfSquares = squaresOfRun(rest.data(), range);
+    }
+    return std::isfinite(result.sumOfSquares) ? result : measureCarefully(samples, count);
 }
 
 }  // namespace
@@ -80,20 +95,13 @@
 
 Measurement measure(float* samples, std::size_t count, float fullScale) noexcept {
     Measurement result;
-    result.samples = count;
     Range range;
-    std::size_t done = 0;
-    for (; done + kRun <= count; done += kRun) {
-        result.sumOfSquares += squaresOfRun(samples + done, range);
+    for (std::size_t done = 0; done < count; done += kRun) {
+        result.add(measureRun(samples + done, std::min(kRun, count - done), range));
     }
-    if (done < count) {
-        std::array<float, kRun> rest{};
-        std::memcpy(rest.data(), samples + done, (count - done) * sizeof(float));
-        result.sumOfSquares += squaresOfRun(rest.data(), range);
-    }
-    if (!std::isfinite(result.sumOfSquares)) return measureCarefully(samples, count, fullScale);
 
-    result.peak = range.largestMagnitude();
+    // What is not finite has been overwritten by now, so that it does not count as full scale.
+    result.peak = std::max(result.peak, range.largestMagnitude());
     if (result.peak >= fullScale) result.fullScale = countFrom(samples, count, fullScale);
     return result;
 }
